On Windows, a TLS handshake fails as soon as the server asks for a client certificate, even if the server would accept a client that has none. Mail servers can be set up to ask without insisting, and STARTTLS with such a server cannot work today. The handshake should go on without a client certificate when the server asks for one. The server's own certificate is still checked as before. If the handshake fails after such a request, the error text should mention the request, so that a user can tell why the server may have refused.

`Handshake` makes one call to `InitializeSecurityContextA` and then sorts the result. `SEC_E_INCOMPLETE_MESSAGE` returns `STATE::NEEDINPUT`, `SEC_E_OK` leads to the stream sizes and the certificate check, and `SEC_I_CONTINUE_NEEDED` asks for another step. Every other status ends in `Fail("TLS handshake failed", status)`. That last group contains one status that is not an error, namely `SEC_I_INCOMPLETE_CREDENTIALS`.

SChannel returns that status when the server has sent a certificate request and the credentials hold no suitable certificate. The credentials here can never hold one, because the constructor sets `SCH_CRED_NO_DEFAULT_CREDS` and supplies no certificate of its own. So any server that asks, even one that merely offers the option, reaches the final `Fail`. In TLS 1.2, which is the version the constructor enables, a client without a certificate may answer with an empty certificate message, and the server then decides whether to go on.

This matters for the use the class has. The session serves STARTTLS, and a mail server may request a client certificate from everybody just to recognise the few peers that have one. Such a server is content with an empty answer, but today it never gets the chance to say so.

The package's way forward is to call `InitializeSecurityContextA` again with the same input. The second call takes the missing certificate as the caller's decision and produces the empty answer. The present code cannot do this, because for this status it reaches the branch that runs `incoming.clear()` or erases the used part. By the time the function returns, the server's message is gone, so even a caller that tried again would have nothing to feed in.

I therefore make the second call before anything is taken out of `incoming`. To avoid writing the buffer setup twice, I move the call, its `SecBuffer` arrays and the copying of the output token into a private function, `Step`. It returns the status and reports through `unused` how many bytes at the end of `incoming` were left over. `Handshake` keeps the decisions, and `Step` keeps the mechanics of the call.

The other route is to return `STATE::CONTINUE` with `incoming` intact, since that state tells the caller to send what came out and call again with the remaining input. It would fit the interface, and `TCPIPIO` probably handles it. I still prefer the repeat inside `Handshake`. Between the two calls there is normally nothing to send and nothing to read, so a round trip through the caller brings no benefit. It is also easier to see that the repeat happens at most once when both calls stand next to each other.

The repeated call also sets `ISC_REQ_USE_SUPPLIED_CREDS`, which tells SChannel not to look for client credentials by itself. This goes with `SCH_CRED_NO_DEFAULT_CREDS`: a personal certificate from the user's store should not be shown to a mail server unasked. I put the flag into a second constant, `UncertifiedFlags`, built from `ContextFlags`, and use it only once the server has asked. A session with a server that does not ask then sends exactly the same requests to the package as it does now.

The fact that the server asked has to outlive one call of `Handshake`, so it becomes the member `CertificateAsked`. It has three uses. It selects the flags for the repeated call and for the later steps of the same handshake, it limits the repeat to one, and it chooses the error text. If the package returns `SEC_I_INCOMPLETE_CREDENTIALS` a second time, the condition no longer holds and the status falls through to `Fail`, so there is no endless loop.

Take an `incoming` of 2600 bytes that completes the server's messages and includes a certificate request. Under the present lines the status is `SEC_I_INCOMPLETE_CREDENTIALS`, `input[1]` probably stays `SECBUFFER_EMPTY`, `incoming` is cleared, and the result is `STATE::FAILED` with a text that starts with "TLS handshake failed". Under the new lines `CertificateAsked` becomes true and the same 2600 bytes go in again. The second status should be `SEC_I_CONTINUE_NEEDED`, with the client's answer appended to `outgoing`. If `unused` is 0, `incoming` becomes empty and the caller gets `STATE::NEEDINPUT`.

The treatment of leftover input must not change along the way. If a step is given 2700 bytes and reports 100 of them as `SECBUFFER_EXTRA`, the present code erases 2700 - 100 = 2600 bytes from the front. The new code does the same with `unused` equal to 100. Without leftover bytes `unused` is 0, and erasing `incoming.size() - 0` bytes empties the string just as `clear()` does. That lets one `erase` replace both branches. After a repeat, `unused` holds the count of the second call, which is the one that matters, because `Step` assigns it every time.

A server that insists on a certificate still ends the session, but at a later point. It receives the empty answer and refuses it, and that refusal normally arrives as input to a later call of `Handshake`. The status it produces there is some general failure that says nothing about certificates. For this reason the final `Fail` uses "TLS handshake failed after the server asked for a client certificate" when `CertificateAsked` is set. The wording states only what is known, since the handshake may also have failed for another reason. It begins with the present text, which remains unchanged for servers that did not ask.

Nothing here loosens the check of the server. A session that goes on after the repeat reaches `SEC_E_OK` through the same branch as any other, so `Check` and `Checked` run as before, and a caller that requires a verified server still gets `STATE::FAILED` for a bad certificate. The two checks concern opposite ends of the connection: the change only settles how the client answers about itself.

Some comments have to follow the code. The one above `ContextFlags` says that `Handshake` returns the token with `FreeContextBuffer`, and that is now the work of `Step`. The one above `Handshake` describes `input[1]`, which also moves. In the constructor I add a line on why `SCH_CRED_NO_DEFAULT_CREDS` stays and what then happens when a server asks, because a reader may otherwise take that flag for the cause of the trouble.

A test needs a local TLS 1.2 server in three configurations. With no certificate request, the handshake reaches `STATE::DONE` as it does today. With an optional request it must also reach `STATE::DONE`, and bytes passed through `Encrypt` and `Decrypt` should survive the round trip. With a mandatory request, `Handshake` should end in `STATE::FAILED`, and `Error()` should contain "asked for a client certificate". It is worth running the optional case once with the server's bytes delivered in small pieces, so that `SEC_E_INCOMPLETE_MESSAGE` comes up before the request is complete and `incoming` is seen to survive both situations.

@@ -18,13 +18,17 @@
 
 namespace {
 // These are the context features requested from InitializeSecurityContextA.
-// ISC_REQ_ALLOCATE_MEMORY makes the package allocate each output token, which is why Handshake
+// ISC_REQ_ALLOCATE_MEMORY makes the package allocate each output token, which is why Step
 // returns it with FreeContextBuffer. ISC_REQ_STREAM matches the header, data and trailer buffers
 // that Encrypt and Decrypt pass. ISC_REQ_MANUAL_CRED_VALIDATION matches the credential flag and
 // leaves the certificate to Check.
 constexpr unsigned long ContextFlags = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT |
                                        ISC_REQ_CONFIDENTIALITY | ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM |
                                        ISC_REQ_MANUAL_CRED_VALIDATION;
+
+// The features requested once the server has asked for a client certificate. With
+// ISC_REQ_USE_SUPPLIED_CREDS the package does not look for a certificate of the user's by itself.
+constexpr unsigned long UncertifiedFlags = ContextFlags | ISC_REQ_USE_SUPPLIED_CREDS;
 
 // The interface's library is loaded by the session that needs it, not with the program: loading it starts
 // every security package (Kerberos, NTLM, the TLS library), which an installation that sends no mail does not
@@ -214,6 +218,8 @@
         credentials.grbitEnabledProtocols = SP_PROT_TLS1_2_CLIENT;
         // The chain is checked after the handshake (Check): a session without credentials to protect may go
         // on with a certificate that fails.
+        // No certificate of the user's is offered either: when a server asks for one, Handshake goes on
+        // without it.
         credentials.dwFlags = SCH_CRED_MANUAL_CRED_VALIDATION | SCH_CRED_NO_DEFAULT_CREDS;
         // The credentials' expiry time is not used.
         TimeStamp expiry;
@@ -234,36 +240,25 @@
     SCHANNELCLIENT& operator=(const SCHANNELCLIENT&) = delete;
 
     // On the first call there is no context and no input, so the package produces the opening
-    // token in outgoing. Later calls feed incoming to the existing context. input[1] comes back as
-    // SECBUFFER_EXTRA when the step used only part of incoming.
+    // token in outgoing. Later calls feed incoming to the existing context.
     STATE Handshake(std::string& incoming, std::string& outgoing) override {
         if (!HaveCredentials)
             return Fail("no TLS credentials", SEC_E_NO_CREDENTIALS);
-        SecBuffer input[2] = {{static_cast<unsigned long>(incoming.size()), SECBUFFER_TOKEN, &incoming[0]},
-                              {0, SECBUFFER_EMPTY, nullptr}};
-        SecBufferDesc inputs = {SECBUFFER_VERSION, 2, input};
-        SecBuffer output = {0, SECBUFFER_TOKEN, nullptr};
-        SecBufferDesc outputs = {SECBUFFER_VERSION, 1, &output};
-        unsigned long attributes = 0;
-        const SECURITY_STATUS status = Sspi->InitializeSecurityContextA(
-            &Credentials, HaveContext ? &Context : nullptr, Target.empty() ? nullptr : &Target[0],
-            ContextFlags, 0, 0, HaveContext ? &inputs : nullptr, 0, &Context, &outputs, &attributes, nullptr);
-        // From here on, the next call continues this context and the destructor deletes it.
-        HaveContext = true;
-        // The token is package-allocated memory, so it is copied out and then freed.
-        if (output.pvBuffer != nullptr) {
-            outgoing.append(static_cast<const char*>(output.pvBuffer), output.cbBuffer);
-            Sspi->FreeContextBuffer(output.pvBuffer);
+        size_t unused = 0;
+        SECURITY_STATUS status = Step(incoming, outgoing, unused);
+        // The server asks for a client certificate, and the session has none. Given the same input
+        // again, the package answers without one, so nothing is taken out of incoming in between. A
+        // server that does not insist goes on; one that does ends the handshake in a later step.
+        if (status == SEC_I_INCOMPLETE_CREDENTIALS && !CertificateAsked) {
+            CertificateAsked = true;
+            status = Step(incoming, outgoing, unused);
         }
         // There are not yet enough bytes for a whole message. incoming is kept untouched so the
         // caller can append more and call again.
         if (status == SEC_E_INCOMPLETE_MESSAGE)
             return STATE::NEEDINPUT;
         // What the step did not use stays for the next one.
-        if (input[1].BufferType == SECBUFFER_EXTRA && input[1].cbBuffer > 0)
-            incoming.erase(0, incoming.size() - input[1].cbBuffer);
-        else
-            incoming.clear();
+        incoming.erase(0, incoming.size() - unused);
         // Encrypt needs the stream sizes to lay out records, so they are read before the
         // certificate check. Checked receives the check's outcome, and its answer chooses between
         // DONE and FAILED.
@@ -277,7 +272,10 @@
         // again without reading. Otherwise it must read first.
         if (status == SEC_I_CONTINUE_NEEDED)
             return incoming.empty() ? STATE::NEEDINPUT : STATE::CONTINUE;
-        return Fail("TLS handshake failed", status);
+        // The status of a refusal does not tell what the server missed, so the text names its request.
+        return Fail(CertificateAsked ? "TLS handshake failed after the server asked for a client certificate"
+                                     : "TLS handshake failed",
+                    status);
     }
 
     // Splits the data into pieces of at most cbMaximumMessage bytes and encrypts each in place in
@@ -349,6 +347,31 @@
     }
 
 private:
+    // One call of InitializeSecurityContextA with incoming as its input. A token for the server is
+    // appended to outgoing. Nothing is removed from incoming: unused receives the number of bytes at its
+    // end that the call left over, which input[1] reports as SECBUFFER_EXTRA.
+    SECURITY_STATUS Step(std::string& incoming, std::string& outgoing, size_t& unused) {
+        SecBuffer input[2] = {{static_cast<unsigned long>(incoming.size()), SECBUFFER_TOKEN, &incoming[0]},
+                              {0, SECBUFFER_EMPTY, nullptr}};
+        SecBufferDesc inputs = {SECBUFFER_VERSION, 2, input};
+        SecBuffer output = {0, SECBUFFER_TOKEN, nullptr};
+        SecBufferDesc outputs = {SECBUFFER_VERSION, 1, &output};
+        unsigned long attributes = 0;
+        const SECURITY_STATUS status = Sspi->InitializeSecurityContextA(
+            &Credentials, HaveContext ? &Context : nullptr, Target.empty() ? nullptr : &Target[0],
+            CertificateAsked ? UncertifiedFlags : ContextFlags, 0, 0, HaveContext ? &inputs : nullptr, 0,
+            &Context, &outputs, &attributes, nullptr);
+        // From here on, the next call continues this context and the destructor deletes it.
+        HaveContext = true;
+        // The token is package-allocated memory, so it is copied out and then freed.
+        if (output.pvBuffer != nullptr) {
+            outgoing.append(static_cast<const char*>(output.pvBuffer), output.cbBuffer);
+            Sspi->FreeContextBuffer(output.pvBuffer);
+        }
+        unused = input[1].BufferType == SECBUFFER_EXTRA ? input[1].cbBuffer : 0;
+        return status;
+    }
+
     // Empty when the server's certificate checks out for Target, else why not.
     std::string Check() {
         if (Target.empty())
@@ -392,6 +415,8 @@
     CtxtHandle Context = {};
     bool HaveCredentials = false;
     bool HaveContext = false;
+    // The server has asked for a client certificate, and the handshake goes on without one.
+    bool CertificateAsked = false;
     // Zero until a handshake reaches SEC_E_OK; Encrypt takes its record layout from these values.
     SecPkgContext_StreamSizes Sizes = {};
 };
